The bench reduces the long song's timing to summary figures: a median, a 99th percentile, a maximum and a drift. A large maximum therefore gives no clue to which message was off, where in the song it lies, or whether it was early or late. Please have the report also name the five messages furthest from the constant delay, with their place in the song. An optional third argument should name a file that receives the times of every long-song message as comma-separated values. A path that cannot be written should fail before any timing starts. The existing figures stay as they are.

The last part of `main` turns the long song into a vector called `late`, which holds each message's arrival after Play minus its expected time. It takes the median of that vector as `constant`, and then fills `errors` with the absolute distance of each lateness from `constant`. The final `printf` shows three percentiles of `errors` and the drift between the first and the last tenth. After that the program returns 0, and the per-message numbers are gone.

The index is what gets lost. `percentile` takes its vector by value, and whatever it returns is a bare number with no link to the message behind it. `std::abs` also drops the sign, so the printed maximum cannot even say whether the message came early or late. Someone who sees a bad maximum can only run the bench again and hope to learn more.

The place matters because different causes leave different marks. A single late message points to a scheduling hiccup on the machine. Errors that gather around the same song times in several runs point to something in the player, for example its handling of a tempo change. A slow wander between the first and last tenth shows up in the drift figure only if it has not come back by the end. The summary cannot separate these cases.

I want two outputs from the same data. The first is a short list on the console of the five messages with the largest errors, which is enough for a quick look and needs no option. The second is a file with one row per message for plotting or for comparing two runs, and it is written only when a path is given. Printing every row to the console would be simpler, but it would bury the summary, because even a short song yields many rows.

Both outputs need the same facts about a message, so I gather them in a small struct, `Heard`. It holds the place in the song, the due time, the arrival time, the signed error, and whether the message is a note-on, with its channel and key. The loop that fills `errors` now walks the index instead of the values of `late`, and it builds the `Heard` entry next to the error. The value pushed into `errors` is still the absolute difference between the lateness and `constant`, so the percentiles come out as before.

The place in the song has to be separate from the due time. The tempo argument shortens the heard times, and `expected` is already divided by `shaping.rate()` by the time `late` is computed. Multiplying by the same rate gives back the song's own time, which is what one needs to find the spot in the song. `SongShaping::rate()` clamps the percentage to its range, so using it again is safer than calculating with `tempoPercent` directly.

Take a run at 200 percent with a `constant` of 2.9 ms, and a note-on with status byte 0x91 and key 53 whose `expected` value is 45000 ms. Suppose it arrives 45004.1 ms after Play. Its lateness is 4.1 ms and its error is 1.2 ms. Under the present lines, if that is the worst message, the report says only that the maximum is 1.200 ms.

Under the new lines the list contains `+1.200 ms at 90.000 s of the song (note-on, channel 2, key 53)`, and the row in the file reads `on,2,53,90000.000,45000.000,45004.100,1.200`. If the same message had a lateness of 2.4 ms, `errors` would hold 0.5 both today and afterwards. The list and the file would show the error as minus 0.5, so an early message can be told from a late one.

Equal errors will be common in the list. The recorder stamps every event of one JACK cycle with the same clock reading, so a note-off and the note-on due at the same moment usually arrive with the same time and therefore the same error. I sort with `std::stable_sort`, which keeps such pairs in song order. I do not merge them, because each is a message of its own and the row for each should be easy to find in the file. When the song has fewer than five messages, the list is simply shorter.

The file is opened right after the port has been opened, before the 40 short rounds and the long song. With the default of 5 minutes it would be annoying to learn about a mistyped folder only at the end. I do not open it straight after reading the arguments, because the program may still leave with 77 on a machine where the JACK server is unusable. Opening truncates the file, and a skipped run should not wipe the results of an earlier one.

One consequence follows from opening early and writing late. If the run ends with an error after the file is opened, the file stays empty. I accept that, since the rows only make sense once every message is paired with its expected time and the constant delay is known. An empty file with no header line is also easy to tell from a complete one.

Writing can fail too, for instance on a full disk. `writeTimes` closes the stream and reports whether everything went through, and `main` then prints an error in the usual `port_bench:` form and returns 1. This happens after the summary and the list are printed, so the measurements of a long run are still on the console even when the file is lost.

I use `std::ofstream` here although the program prints with `std::printf`. The stream closes itself on every early `return` in `main`, while a `FILE*` would need a close on each of those paths. It needs `<fstream>` for the stream, and `<iomanip>` for three fixed decimals, which is microsecond resolution. That is far finer than the 1.3 ms JACK period the server runs with, so rounding hides nothing. Channel and key are stored as `int`, because a `uint8_t` sent to the stream would come out as a character.

The path comes third, after the minutes and the tempo, so present invocations with zero, one or two arguments keep their meaning, and the comment at the top now spells out the order. A check of this change should run a short song with a path and confirm that the file has one header line plus as many rows as the message count in the summary. The largest absolute `error_ms` must equal the printed maximum and the first entry of the list. A run with a path in a missing folder must end with 1 before the Play and Stop figures appear.

@@ -2,6 +2,10 @@
 // 48 kHz), the port player sending to a recording JACK client of the bench's own. Measures
 // each message's arrival against its time in the song over a long song, Play to the first
 // message, and Stop to the last note-off.
+//
+// port_bench [minutes [tempo percent [times file]]]: the long song's length (5) and the song
+// window's tempo (100), then a file that gets the times of each message of the long song as
+// comma-separated values, replacing what it held.
 #include "playback/ports/port_player.h"
 #include "support/jack_server.h"
 #include "support/song_writer.h"
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 using namespace sonvero;
 using namespace sonvero::test;
@@ -64,12 +70,55 @@
     return song(0, 480, {track});
 }
 
+// One message of the long song as it arrived, its times in ms.
+struct Heard {
+    // Its place in the song, at the song's own tempo.
+    double inSong;
+    // Both counted from Play.
+    double due;
+    double arrived;
+    // Its lateness beyond the constant delay; negative when it came early.
+    double error;
+    bool on;
+    // From 1, as musicians count them.
+    int channel;
+    int key;
+};
+
+// A line naming the columns, then one for each message in the song's order; false when the
+// file could not be written whole.
+bool writeTimes(std::ofstream& out, const std::vector<Heard>& heard) {
+    out << "kind,channel,key,song_ms,due_ms,arrived_ms,error_ms\n"
+        << std::fixed << std::setprecision(3);
+    for (const Heard& h : heard)
+        out << (h.on ? "on" : "off") << ',' << h.channel << ',' << h.key << ',' << h.inSong << ','
+            << h.due << ',' << h.arrived << ',' << h.error << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The `count` messages furthest from the constant delay, the worst first; those of one JACK
+// period share their error and stay in the song's order.
+void printWorst(std::vector<Heard> heard, std::size_t count) {
+    std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
+        return std::abs(a.error) > std::abs(b.error);
+    });
+    std::printf("Largest errors:\n");
+    for (std::size_t i = 0; i < std::min(count, heard.size()); ++i) {
+        const Heard& h = heard[i];
+        std::printf("  %+.3f ms at %.3f s of the song (note-%s, channel %d, key %d)\n", h.error,
+                    h.inSong / 1000, h.on ? "on" : "off", h.channel, h.key);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
     // The song window's tempo, in percent: the long song's times are heard that much sooner.
     const int tempoPercent = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Where the long song's times go, message by message; empty for nowhere.
+    const std::string timesPath = argc > 3 ? argv[3] : "";
     JackServer server;
     if (const auto missing = JackServer::unusable(); !missing.empty()) {
         std::fprintf(stderr, "port_bench: %s\n", missing.c_str());
@@ -88,6 +137,16 @@
     if (port == nullptr) {
         std::fprintf(stderr, "port_bench: the recorder's port could not be opened\n");
         return 1;
+    }
+    // Opened before anything is timed: a path that cannot be written fails here, not after the
+    // long song.
+    std::ofstream times;
+    if (!timesPath.empty()) {
+        times.open(timesPath, std::ios::trunc);
+        if (!times) {
+            std::fprintf(stderr, "port_bench: %s cannot be written\n", timesPath.c_str());
+            return 1;
+        }
     }
     TempFolder folder("port-bench");
     PortPlayer player(*port);
@@ -151,9 +210,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         late.push_back(double(got[i].ns - played) / 1e6 - expected[i]);
     const double constant = percentile(late, 0.5);
+    std::vector<Heard> heard;
     std::vector<double> errors;
-    for (const double l : late)
-        errors.push_back(std::abs(l - constant));
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const auto& bytes = got[i].bytes;
+        const double error = late[i] - constant;
+        heard.push_back({.inSong = expected[i] * shaping.rate(),
+                         .due = expected[i],
+                         .arrived = expected[i] + late[i],
+                         .error = error,
+                         .on = (bytes[0] & 0xF0) == 0x90,
+                         .channel = (bytes[0] & 0x0F) + 1,
+                         .key = bytes[1]});
+        errors.push_back(std::abs(error));
+    }
     const std::size_t tenth = late.size() / 10;
     double first = 0, last = 0;
     for (std::size_t i = 0; i < tenth; ++i) {
@@ -165,5 +235,10 @@
                 "first tenth) %+.3f ms\n",
                 minutes, tempoPercent, errors.size(), constant, percentile(errors, 0.5),
                 percentile(errors, 0.99), percentile(errors, 1.0), last - first);
+    printWorst(heard, 5);
+    if (times.is_open() && !writeTimes(times, heard)) {
+        std::fprintf(stderr, "port_bench: %s could not be written whole\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
